The end-of-day tests barely check that the report shows what happened during the day. The losing-day and negative-total cases expect a report with empty counters, so a report that ignored deliveries, thefts and trash would still pass. The tests for the ad reduction, the restart and reopening the panel do not look at the report text at all.

Please cover the report for days with real activity, including a second day that must not repeat the first day's figures. Players judge their day by this text, so wrong counters should fail a test. Game behaviour stays as it is.

The summary a player reads when a day ends has two sources: the money figures, which are the change, the tax, the net and the total, and the day's counters for customers, deliveries, wrong deliveries, thefts and trash. The losing-day test compares the `DaySummaryText` label with `ReportBody(game::DayStatistics{}, -40, 0, -40, 60)`, and the negative-total test does the same with -80 and -30. Both pin the money closely, but both pass an empty `DayStatistics`, so they say nothing about the counters.

That leaves a concrete hole. If the end of a day built its report from a default `DayStatistics` instead of the `statistics` member of `DaySystem`, both comparisons would still hold, because nothing is registered in either test. The same is true if the report printed the running totals, since on a day without activity those are probably zero as well. `ReportBody` is a static function that takes the counters as an argument, so checking it alone cannot show that the right counters reach it.

Three other tests come close without reaching the report. The one for the daily reduction proves that `wrongDeliveriesToday` returns to 0 while `totalWrongDeliveries` stays at 1, but it stops at the members. The restart test proves that `totalCorrectDeliveries` stays at 1 and that the clock reads 3:00, but it never ends the restarted day. The reopening test checks that `EndOfDayPanel` becomes active again, and an active panel with blank labels would satisfy it.

I want a day whose counters are all different, registered through the public operations rather than written into `statistics`. `RegisterBusyDay` in the `EndOfDay` fixture registers 5 customers, 3 correct deliveries, 2 wrong ones, 4 trashed items and two thefts of 15 and 8, and returns the counters that the report must show: 5, 3, 2, 23 and 4. Because no two values are equal, swapping two counters changes the text. The two thefts also distinguish adding amounts up from keeping just the latest one.

I keep the expected record as literal numbers and do not return `day->statistics`. Comparing the report with the member it is made from would let a faulty register operation through, since both sides would carry the same wrong number. With literals, a missed customer or an overwritten theft fails the comparison.

The second helper, `ExpectReport`, compares `DayText` with `ReportHeading` and `DaySummaryText` with `ReportBody`. Both are static functions of `DaySystem`, so the layout of the text stays defined in one place. The helper sets a `SCOPED_TRACE` with the day number, because one of the new tests calls it twice and a failure inside a shared helper is otherwise hard to attribute.

The first new test lets day 3 run out by its own clock, with 200 at the start and 450 in the wallet. The change is 250, the tax at the fixture's 10% is 25, the net is 225 and the total is 425. A report that ignored the counters would print `Customers: 0` here, where the expected text has `Customers: 5`. The 23 stolen must not reduce the net, because a theft is registered as a statistic and the wallet figure already stands for what is left.

The second new test carries a busy day into the next one. Day 1 starts at 0 with 120 in the wallet, so its report has 120 earned, 12 tax, 108 net and 108 in total. Day 2 then gets 2 customers, 1 correct delivery and 50 in money, which gives a tax of 5, a net of 45 and a total of 153. If the report used the running totals, it would show 7 customers and 4 correct deliveries instead of 2 and 1, so this test separates daily counters from totals on every counter line.

For the losing day I keep the money figures and register a theft of 30. Under the present lines the expected body contains a stolen amount of zero; under the new ones it contains `Stolen: -30`, while the change and the net stay at -40 and the total at 60. This is the case where subtracting the theft a second time would be most tempting, and it would show as a net of -70.

The other three tests gain the missing last step. After the ad reduction the day is ended and the report must contain `Wrong: 0`, although the total is 1. After the restart the day is ended too, the heading must be the one for day 1 and the body must contain `Correct: 0`, again with a total of 1. I search for a single line in both because the money figures are not the subject there, and fixing them would tie these tests to the wallet's starting amount.

For reopening, I register two customers before the day ends, check for `Customers: 2`, and keep both label texts. Once the panel has been closed by hand and opened again, the labels must match what I kept. The present comment says that the last check proves the reopening; that stops being accurate once text checks follow, so its wording has to change with the test.

One assumption still has to be checked against the implementation of `TriggerEndDay`: that it passes the live `statistics` to the report. It probably does, given that `ReportBody` takes a `DayStatistics` and that `statistics` is the record the register operations raise. None of this needs a change in the fixture header or in the game code, and every money expectation that exists today stays in place. I leave the texts for zero amounts to `ReportBody` and do not write them out, because how a zero tax is printed is not something these tests should decide.

@@ -90,6 +90,28 @@
 
 class EndOfDay : public ShiftTest {
 protected:
+    // Registers activity in the running day and returns the counters its report has to show. All
+    // five values differ, so a report that swapped two of them would not match.
+    game::DayStatistics RegisterBusyDay() {
+        for (int i = 0; i < 5; ++i) day->RegisterCustomerArrival();
+        for (int i = 0; i < 3; ++i) day->RegisterCorrectDelivery();
+        for (int i = 0; i < 2; ++i) day->RegisterWrongDelivery();
+        for (int i = 0; i < 4; ++i) day->RegisterTrashedItem();
+        // Two thefts, because the report shows their sum and not the latest one.
+        day->RegisterStolenMoney(15);
+        day->RegisterStolenMoney(8);
+        // Written out instead of read back from the day, so a miscounted operation is noticed.
+        return game::DayStatistics{5, 3, 2, 23, 4};
+    }
+
+    // Both labels of the report panel, the heading and the body.
+    void ExpectReport(int dayNumber, const game::DayStatistics& counters, int earned, int tax, int net,
+                      int total) {
+        SCOPED_TRACE("report of day " + std::to_string(dayNumber));
+        EXPECT_EQ(Text("DayText"), game::DaySystem::ReportHeading(dayNumber));
+        EXPECT_EQ(Text("DaySummaryText"), game::DaySystem::ReportBody(counters, earned, tax, net, total));
+    }
+
     // A running day restored with `seconds` left, the day having started with `startMoney`.
     void StartDay(int dayNumber, float seconds, int startMoney, int money) {
         // The record and the money have to be in place before Load, since the day resumes from
@@ -139,8 +161,10 @@
     // The change is 60 - 100 = -40, so the tax is 0 and the total stays 60. The tax message is
     // still logged, with 0.
     StartDay(2, 0.2f, 100, 60);
+    // The theft is shown in the report, but the loss of 40 does not grow by it.
+    day->RegisterStolenMoney(30);
     Seconds(0.5);
-    EXPECT_EQ(Text("DaySummaryText"), game::DaySystem::ReportBody(game::DayStatistics{}, -40, 0, -40, 60));
+    ExpectReport(2, game::DayStatistics{0, 0, 0, 30, 0}, -40, 0, -40, 60);
     EXPECT_EQ(Text("MoneyText"), "60");
     EXPECT_TRUE(log.Has("[TaxSystem] Tax deducted: 0 (Rate: 10%)"));
 }
@@ -155,6 +179,31 @@
     EXPECT_EQ(Prefs().GetInt("TotalMoney"), 0);
     EXPECT_EQ(Stored().totalMoney, -30);
     EXPECT_EQ(Text("DaySummaryText"), game::DaySystem::ReportBody(game::DayStatistics{}, -80, 0, -80, -30));
+}
+
+TEST_F(EndOfDay, TheReportShowsTheCountersOfTheEndedDay) {
+    StartDay(3, 0.2f, 200, 450);
+    const game::DayStatistics counters = RegisterBusyDay();
+    Seconds(0.5);
+    // The change is 450 - 200 = 250, the tax 25, the net 225 and the new total 450 - 25 = 425. The
+    // 23 stolen are not taken from the net.
+    ExpectReport(3, counters, 250, 25, 225, 425);
+}
+
+TEST_F(EndOfDay, TheNextReportCountsItsOwnDayAlone) {
+    StartDay(1, 100, 0, 120);
+    const game::DayStatistics counters = RegisterBusyDay();
+    day->TriggerEndDay();
+    ExpectReport(1, counters, 120, 12, 108, 108);
+    day->StartNewDay();
+    day->RegisterCustomerArrival();
+    day->RegisterCustomerArrival();
+    day->RegisterCorrectDelivery();
+    wallet->AddMoney(50);
+    day->TriggerEndDay();
+    // The running totals are 7 customers and 4 correct deliveries by now; the report must show the
+    // second day's 2 and 1. The money starts from 108: 50 earned, 5 tax, 108 + 45 = 153.
+    ExpectReport(2, game::DayStatistics{2, 1, 0, 0, 0}, 50, 5, 45, 153);
 }
 
 TEST_F(EndOfDay, TheTaxDocumentWaivesTheTax) {
@@ -346,6 +395,10 @@
     EXPECT_EQ(day->statistics.correctDeliveriesToday, 0);
     EXPECT_EQ(day->statistics.totalCorrectDeliveries, 1);
     EXPECT_EQ(Text("DayTimerText"), "3:00");
+    // The restarted day's report is headed day 1 and leaves out the delivery made before.
+    day->TriggerEndDay();
+    EXPECT_EQ(Text("DayText"), game::DaySystem::ReportHeading(1));
+    EXPECT_NE(Text("DaySummaryText").find("Correct: 0\n"), std::string::npos) << Text("DaySummaryText");
 }
 
 // ---------------------------------------------------------------- statistics, wheel, panels
@@ -364,6 +417,9 @@
     day->WatchAdWrongDeliveryDecrease();
     EXPECT_EQ(day->statistics.wrongDeliveriesToday, 0);
     EXPECT_EQ(day->statistics.totalWrongDeliveries, 1);
+    // The report prints the reduced counter of the day and not the total of 1.
+    day->TriggerEndDay();
+    EXPECT_NE(Text("DaySummaryText").find("Wrong: 0\n"), std::string::npos) << Text("DaySummaryText");
 }
 
 TEST_F(DayControls, TheWheelButtonDoesNothingWithoutARewardedAd) {
@@ -396,10 +452,19 @@
     Frames(1);
     day->TryOpenEndOfDayPanel();
     EXPECT_FALSE(Active("EndOfDayPanel"));
-    day->TriggerEndDay();
-    // Ending the day has already opened the panel. It is closed by hand so that the last check
+    // Two customers, so that the report is not that of an empty day.
+    day->RegisterCustomerArrival();
+    day->RegisterCustomerArrival();
+    day->TriggerEndDay();
+    const std::string heading = Text("DayText");
+    const std::string report = Text("DaySummaryText");
+    EXPECT_NE(report.find("Customers: 2\n"), std::string::npos) << report;
+    // Ending the day has already opened the panel. It is closed by hand so that the next check
     // proves the reopening.
     Find("EndOfDayPanel")->SetActive(false);
     day->TryOpenEndOfDayPanel();
     EXPECT_TRUE(Active("EndOfDayPanel"));
-}
+    // The panel comes back with the texts it had when the day ended.
+    EXPECT_EQ(Text("DayText"), heading);
+    EXPECT_EQ(Text("DaySummaryText"), report);
+}
